The infrared tests leave gaps around emitters that stay silent. The IR button is only tried with the second emitter silent, so nothing shows that a failing first emitter leaves the next one programmed, or that two silent emitters are both named and counted. A whole run is judged on the mark of one emitter, so clearing the wrong mark would go unnoticed. Refusing a question is checked without looking at which questions were asked, or whether the idle panel stays. Please cover these cases, because installers rely on that report to know which emitters to repeat.

The refusal loop answers No to the first question, then Yes and No, and checks that no frames went out and that `Frame2` is not shown. It does not look at the prompts. A handler that asked the two questions in the wrong order, or with the wrong text, would pass both rounds. After the loop, the test silences `"0456"`, the second emitter, and judges the result of that run.

Having the silent emitter last is the weak point. If the program gave up on the remaining emitters after the first failure, a silent last emitter would hide it, because there is nothing left to skip. The useful arrangement is the opposite one: 0123 silent and 0456 answering, so that the OK line for 045607 can only appear if the run went on.

Two silent emitters are worth a case of their own. With one failure, a report that keeps only the latest name and a report that collects every name look the same. With 0123 and 0456 both silent, I expect `Text2` to hold two lines, CLIMA SALA then CLIMA CAMERA, and `Label11` to read "2". The joining of lines follows the format the button's log probably already has for two emitters.

The whole-run test ends by reading `mark("012307")` and nothing else. A program that kept or cleared the marks of all emitters together would satisfy it. The programming window is documented as clearing the "Pg" marks of the modules that answered everything, so with two emitters and one of them silent, the two marks must differ. I want that checked in both directions, so that the result cannot depend on which emitter comes first.

To choose who is silent I prefer `setUnanswered` with a predicate over `setDeadAddresses`. The table of cases needs a variable list of addresses, and in the whole run only the record frames should go unanswered. If every frame to the emitter were ignored there, the mark could stay because of the reset, and the test would say nothing about the infrared codes.

The predicate needs the address of a frame, so I put a small `sentTo` helper next to `recordFrame`. `recordFrame` already relies on the command letter being at position 5, and the four address characters follow it. For the record frame `00(2DH01230100]`, `mid(6, 4)` gives `0123`. For the enter broadcast `00(1E600000055]` it gives `0000`, so the broadcast is still answered and only the emitters themselves fall silent.

For the button I count frames with `recordFrames()` rather than comparing the complete list. The window is closed and opened again between the cases, and the fake programmer probably keeps what it has received, so I take the count just before the click and expect 16 more: eight record frames for each of two emitters. The count does not depend on any broadcast that closing the window may send, which I would otherwise have to check.

Opening a new window for each case is deliberate. It keeps the logs and the counter of one case out of the next without assuming that a second press clears them. The whole-run test already calls `w.Unload()` at the end of each round, so the style is familiar. The marks are in the project and not in the window, so the new whole-run test sets them back to "Pg" with an UPDATE before each round.

The refusal check needs care about what it claims. For the answers `{vbNo}` I compare the first prompt with the first question, and for `{vbYes, vbNo}` the first two prompts with both questions. I do not compare the complete list, because that would also forbid a plain notice after the refusal, which I have no ground to rule out. An extra question is caught anyway, since the test script fails on a question that has no scripted answer.

The prompts have to be cleared before each round, otherwise the second round would start by reading the first round's question. I also expect `Frame4` to be shown after each refusal. The first test already expects the idle panel to be there when both questions are answered Yes and no programmer is connected, and a refusal stops earlier than that.

Both tests now need the same two questions and the same list of prompts. I therefore move them into the fixture as `questions()` and `prompts()`, and the first test uses them in place of its local list and loop. It still compares the complete prompt list with `c.messages`, so its check is as strict as before. `questions()` is a function and not a constant because `MSG` is probably filled only when the language is set up.

As a worked example, take 0123 silent in a whole run. The present test reads one mark, "Pg", and would accept "Pg" on 045607 as well. The new one expects "Pg" for 012307 and an empty mark for 045607, then the reverse when 0456 is silent, with the red `MSG[450]` caption in both rounds. For the button with 0123 silent, `Text1` must hold the NO line of 012307 followed by the OK line of 045607, `Text2` must name only CLIMA SALA, and `Label11` must read "1". Both emitters keep "Pg" there, as the present button check already expects for 045607.

@@ -34,7 +34,17 @@
     dialogs::answer(dialogs::vbYes);
     dialogs::answer(dialogs::vbYes);
   }
+  // The two questions before the emitters are programmed, in their order,
+  // and every prompt shown since the last clearShown.
+  static QStringList questions() { return {MSG[310], kSecondaDomanda}; }
+  static QStringList prompts() {
+    QStringList out;
+    for (const auto& d : dialogs::shown()) out << d.prompt;
+    return out;
+  }
   static bool recordFrame(const QByteArray& f) { return f.mid(5, 1) == "H"; }
+  // Whether an emitter's frame goes to one of `addresses`.
+  static bool sentTo(const QByteArray& f, const QList<QByteArray>& addresses) { return addresses.contains(f.mid(6, 4)); }
   size_t recordFrames() const {
     size_t n = 0;
     for (const auto& f : fake.frames()) n += recordFrame(f.text);
@@ -65,7 +75,7 @@
     QStringList messages;
     bool connectionOffered;
   };
-  const QStringList domande{MSG[310], kSecondaDomanda};
+  const QStringList domande = questions();
   for (const Caso& c : {Caso{"no emitter", false, {MSG[409]}, false},
                         Caso{"no programmer", true, domande, true}}) {
     SCOPED_TRACE(c.what);
@@ -82,9 +92,7 @@
     Form4& w = open();
     if (c.emitters) bothQuestionsYes();
     fixtures::click(w.Command2);
-    QStringList prompts;
-    for (const auto& d : dialogs::shown()) prompts << d.prompt;
-    EXPECT_EQ(prompts, c.messages);
+    EXPECT_EQ(prompts(), c.messages);
     EXPECT_EQ(offered, c.connectionOffered);
     EXPECT_FALSE(Forms::isLoaded<SERIALE>());
     EXPECT_TRUE(fake.frames().empty());
@@ -185,10 +193,16 @@
   Form4& w = open();
   // No to either question: nothing is sent.
   for (const std::vector<int>& risposte : {std::vector<int>{dialogs::vbNo}, {dialogs::vbYes, dialogs::vbNo}}) {
+    dialogs::clearShown();
     for (int r : risposte) dialogs::answer(r);
     fixtures::click(w.Command2);
     EXPECT_TRUE(fake.frames().empty());
     EXPECT_FALSE(shown(w.Frame2));
+    EXPECT_TRUE(shown(w.Frame4));
+    // The questions in their order, up to the one refused (a further one
+    // would find no answer in the script, and fail).
+    const auto asked = static_cast<qsizetype>(risposte.size());
+    EXPECT_EQ(prompts().mid(0, asked), questions().mid(0, asked));
   }
   fake.setDeadAddresses({"0456"});
   bothQuestionsYes();
@@ -203,6 +217,39 @@
   EXPECT_EQ(mark("045607"), "Pg");
 }
 
+// A silent emitter does not keep the next one from its codes, and each
+// silent one is named and counted.
+TEST_F(FaseIr, TheRunGoesOnAfterASilentEmitterAndNamesEachOne) {
+  emitter(2, "045607", "CLIMA CAMERA");
+  connectSerial();
+  const QString sala = "Modulo n° 012307  ", camera = "Modulo n° 045607  ";
+  const QString ok = MSG[142] + "  OK", no = MSG[142] + "  NO";
+  struct Caso {
+    const char* what;
+    QList<QByteArray> silent;
+    QString sent, unanswered, count;
+  };
+  for (const Caso& c : {Caso{"the first", {"0123"}, sala + no + "\n" + camera + ok, sala + "CLIMA SALA  " + no, "1"},
+                        Caso{"both", {"0123", "0456"}, sala + no + "\n" + camera + no,
+                             sala + "CLIMA SALA  " + no + "\n" + camera + "CLIMA CAMERA  " + no, "2"}}) {
+    SCOPED_TRACE(c.what);
+    fake.setUnanswered([&c](const QByteArray& f) { return sentTo(f, c.silent); });
+    Form4& w = open();
+    const size_t before = recordFrames();
+    bothQuestionsYes();
+    fixtures::click(w.Command2);
+    // Eight record frames for each of the two emitters.
+    EXPECT_EQ(recordFrames() - before, 16u);
+    EXPECT_EQ(w.Label22->text(), MSG[450]);
+    EXPECT_EQ(w.Text1->toPlainText(), c.sent);
+    EXPECT_EQ(w.Text2->toPlainText(), c.unanswered);
+    EXPECT_EQ(w.Label11->text(), c.count);
+    EXPECT_EQ(mark("012307"), "Pg");
+    EXPECT_EQ(mark("045607"), "Pg");
+    w.Unload();
+  }
+}
+
 TEST_F(FaseIr, AWholeRunEndsInRedWhenTheEmitterDidNotTakeItsCodes) {
   connectSerial();
   struct Caso {
@@ -223,3 +270,27 @@
     w.Unload();
   }
 }
+
+// Of two emitters, the one that took its codes loses its mark and the
+// other keeps it, whichever comes first.
+TEST_F(FaseIr, AWholeRunKeepsTheMarkOfTheSilentEmitterAlone) {
+  emitter(2, "045607", "CLIMA CAMERA");
+  connectSerial();
+  struct Caso {
+    QByteArray silent;
+    QString sala, camera;
+  };
+  for (const Caso& c : {Caso{"0123", "Pg", ""}, Caso{"0456", "", "Pg"}}) {
+    SCOPED_TRACE(c.silent.constData());
+    fixtures::connection().Execute("UPDATE attive SET Modificato = 'Pg'");
+    fake.setUnanswered([&c](const QByteArray& f) { return recordFrame(f) && sentTo(f, {c.silent}); });
+    bothQuestionsYes();
+    Form4& w = open();
+    fixtures::click(w.Image1);
+    EXPECT_EQ(w.Label22->text(), MSG[450]);
+    EXPECT_EQ(colors::foreColor(w.Label22), 255u);
+    EXPECT_EQ(mark("012307"), c.sala);
+    EXPECT_EQ(mark("045607"), c.camera);
+    w.Unload();
+  }
+}
